ProgramRun.StartsRunsFramesAndClosesCleanlyOnAQuitEvent stops listening to the program's standard output before it asks the program to close. Anything the program prints while it closes then hits a pipe without a reader, which by default kills it with SIGPIPE, and the test blames the program for an unclean exit that the test itself caused. Printing during shutdown must not affect the result. The program's output up to its end should also be kept and shown when the start, close or exit status checks fail, because today such a failure gives little to go on.

The test reads the child's standard output through a pipe until it finds "frames running", or until 60 seconds pass or the pipe ends. It then calls close(out[0]) and only afterwards sends SIGTERM. The parent has already closed out[1], and the child closes its own copy of out[0] after fork, so from that moment the pipe has no reader at all. The part of the run that the test is named after, the clean close, therefore happens with a broken standard output.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the program writes even one line between the marker and its exit, the kernel kills it before it can finish. WIFEXITED(status) is then false and the test reports a crash on close, although the program did nothing wrong. Buffering makes this easier to hit: stdout on a pipe is normally fully buffered, so text printed earlier and not flushed is written only when the process exits, which is after the reader has gone. Whether the program prints anything at that stage today still has to be checked, but the test should not depend on its silence.

Take a program that prints the six bytes "saved\n" after it receives SIGTERM. Under the present code the write raises SIGPIPE, which is signal 13 on Linux, and ASSERT_TRUE(WIFEXITED(status)) fails. With the reader kept open, the six bytes arrive in output, the program goes on to return 0, and both status checks pass. A program that prints nothing while closing gets the same verdict either way.

The smallest remedy would be to move close(out[0]) below the wait. That removes the SIGPIPE but puts a different trap in its place: a pipe has limited capacity, and a program that prints more than it holds would block in write while nobody reads. WaitForExit would then run out its 30 seconds and the test would say that the program did not close. Ignoring SIGPIPE in the child is no better, because an ignored signal stays ignored across execl, so the test would run the program in a setting that real users do not have, and the text would still be lost. The pipe has to be read for as long as the child lives.

So WaitForExit takes the descriptor and the output string, and reads while it waits. The poll and read steps from the startup loop are what it needs, so I move them into a small helper, ReadOutput, which both loops use. It returns the number of bytes read, 0 when nothing came in time, and -1 when the pipe has ended or the read failed. The startup loop keeps its 200 ms wait, its 256-byte buffer and its habit of stopping when read returns 0 or less.

The three results matter in the waiting loop. While the pipe is open and quiet, poll with a 20 ms timeout paces the loop just as usleep(20000) does now. Once the child has closed its standard output but is still running, poll returns immediately on every call, and the loop would spin; the -1 result is what tells it to fall back to usleep. The deadline is still tested on each pass, so a program that prints without end cannot stretch the 30 seconds while it is alive.

One more case is a child that prints and exits between two passes. waitpid then reports the end while bytes are still in the pipe, so I read on with a timeout of 0 until ReadOutput returns no more bytes. For 1000 leftover bytes that is reads of 256, 256, 256 and 232, after which the end of the pipe gives -1 and the loop stops. I do not insist on seeing the end of the pipe, because a process started by the program could still hold the write end open; an empty pipe is enough to stop.

With the whole output at hand, it makes sense to show it when something fails. The startup check, the message for a program that does not close and the two status checks all append it, and the WIFEXITED check also names the signal. That check can rely on WTERMSIG, since waitpid is called without options that would report stopped children. The descriptor is closed right after the wait, so the path that ends in SIGKILL and FAIL does not leak it.

No check is dropped or loosened: the marker must still appear, the process must still exit by itself with status 0, and settings.dat and leaderboards.dat must still exist. The existing test remains the right place to pin this down, because it covers the whole run of the program, and its verdict now rests on the program's own behaviour rather than on the state of the pipe.

@@ -1,5 +1,6 @@
 // One real run of the program: SDL's offscreen driver, OpenAL's null driver, the stand-in screen. It must start, run
 // frames, and on a close request (SIGTERM, which SDL turns into a quit event) save its settings and exit with 0.
+// Its output is read until it has ended: a pipe without a reader would kill a program that prints while closing.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Waits up to `seconds` for the child to end; true with its status when it did.
-bool WaitForExit(pid_t pid, int seconds, int *status) {
+// Waits up to `timeoutMs` for text in the pipe and appends one piece of it to `output`. Returns the bytes read, 0 when
+// nothing came in time, -1 when the pipe has ended or cannot be read.
+ssize_t ReadOutput(int fd, int timeoutMs, std::string *output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return -1;
+    output->append(buffer, size_t(n));
+    return n;
+}
+
+// Waits up to `seconds` for the child to end and collects what it prints to `fd` until then; true with its status
+// when it did end.
+bool WaitForExit(pid_t pid, int seconds, int *status, int fd, std::string *output) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, status, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            // Its last text may still be in the pipe.
+            while (ReadOutput(fd, 0, output) > 0) {
+            }
             return true;
-        usleep(20000);
+        }
+        // An ended pipe no longer makes poll wait.
+        if (ReadOutput(fd, 20, output) < 0)
+            usleep(20000);
     }
     return false;
 }
@@ -58,27 +80,22 @@
     std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (output.find("frames running") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            output.append(buffer, size_t(n));
-        }
+        if (ReadOutput(out[0], 200, &output) < 0)
+            break;
     }
-    close(out[0]);
-    EXPECT_NE(output.find("frames running"), std::string::npos);
+    EXPECT_NE(output.find("frames running"), std::string::npos) << "the program printed:\n" << output;
 
     kill(pid, SIGTERM);
     int status = 0;
-    if (!WaitForExit(pid, 30, &status)) {
+    const bool ended = WaitForExit(pid, 30, &status, out[0], &output);
+    close(out[0]);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not close";
+        FAIL() << "the program did not close; it printed:\n" << output;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it printed:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program printed:\n" << output;
     EXPECT_TRUE(HostTesting::FileExists(dataFolder + "settings.dat"));
     EXPECT_TRUE(HostTesting::FileExists(dataFolder + "leaderboards.dat"));
 }
